On Linux, ProgramFilePath stops giving the path of the running program once that program's file is deleted or replaced by a new one, as an update does. The returned text then ends in " (deleted)", which normally names no file, so callers such as the About box look up version details at a wrong path.

The function should keep returning the path without that ending, even when a newer file now sits there. A program whose own file name really ends in " (deleted)" must still get its full name back. An unreadable link still gives an empty path.

ProgramFilePath reads the link /proc/self/exe with readlink and returns the link text as it comes. That is right as long as the program's file is still in its folder. On Linux the text of this link is composed by the kernel, and when the file has lost its name the kernel appends " (deleted)" to it. The present code treats those ten characters as part of the path.

The situation is an ordinary one. An update typically writes a new file and renames it over the old one while the program is still running. The old file then has no name left, although the process keeps executing it, and every later call to ProgramFilePath gets the marked text. The result depends on when the function is called, so two calls in one run can disagree.

Take a program started as /opt/app/tool. Before an update, the link reads "/opt/app/tool" and the function returns exactly that. After an update, the link reads "/opt/app/tool (deleted)", 23 characters long, and the present code returns all 23. The new code finds the mark, sees that the marked text does not lead to the running file, and returns the first 13 characters, "/opt/app/tool".

The About box passes this result to VersionText and a data label passes it to RevisionCaption. Both probably open the file to read details from it, and with the marked path they would find nothing. A settings name built from the program name would suffer too, because "tool (deleted)" turns into a different settings file. Whether the program name used for that comes from this function still has to be checked.

Cutting the ending off unconditionally would be the shortest fix, but " (deleted)" is also a legal end of a file name. If somebody really starts a file called "/opt/app/tool (deleted)", the link shows that text while the file is still present, and blind cutting would return a path to something else. So the text alone cannot decide the matter, and I need to ask the file system.

The check I want is whether the marked text leads to the file that is running. Calling stat on /proc/self/exe reaches the running file itself even when it no longer has a name, so its device and inode numbers can be compared with those of the file at the marked path. If they match, the ending belongs to a real name and stays. If they differ, or if nothing exists at the marked path, the kernel added the ending and it goes. Merely testing that some file exists at the marked path would be weaker, because an unrelated file could have that name.

FileStamp already collects the device and inode numbers, so comparing two stamps is tempting. A stamp also contains the size and the times, though, and a chmod between the two stat calls would make one file look like two. Two missing files would also compare equal there. A small SameFile helper that compares only the device and inode numbers, and requires both stat calls to succeed, avoids both problems.

Another option is to return "/proc/self/exe" itself when the file is gone, since opening it still reaches the old contents. I decide against it because callers may split the result into a folder and a name, and they would then get "/proc/self/" and "exe". The price of my choice is that a caller who opens the returned path after an update reads the newly installed file and not the one being executed. That deserves a comment at the function, since a version shown from there can be newer than the running code.

Some edge cases follow from this. A really so named file that is then deleted gives "tool (deleted) (deleted)", and exactly one mark is cut, which leaves the true former name. When the file is deleted without a replacement, the returned path names no existing file, but it is still the place the program ran from. A failed readlink or a zero length continues to give an empty string, now through an early return before the mark is considered. The buffer and the length passed to readlink stay as they are. The standard library's ends_with for strings does the comparison, with string_view holding the mark.

A test needs a process whose own file can disappear, so a small helper program copied into a temporary folder suits best. It should print ProgramFilePath before and after its file is unlinked, and again after another file is renamed over it, and all of these outputs should equal the path it was started from. A further case starts a copy whose name ends in " (deleted)" and expects the full name back while the file exists, and the same name again, with one mark cut, after the file is removed. These cases cover both outcomes of the inode comparison.

@@ -2,17 +2,56 @@
  * Thin wrappers over the POSIX calls stat, mkdir, unlink, readlink and open, plus pure string
  * splitting of "/"-separated paths. The splitting functions share one rule: the last "/" ends the
  * folder part, ExtractFileExt looks for a dot only inside the name part, and ChangeFileExt cuts
- * that extension off by its length.
+ * that extension off by its length. ProgramFilePath does more than wrap readlink: it also takes off
+ * the mark that the kernel puts behind the path of a program file deleted or replaced meanwhile.
  */
 #include "platform/core/Files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace huebox {
+
+namespace {
+
+// The link that the kernel keeps to the file this process is running. stat follows it to that file
+// even when the file has no name in any folder any more.
+constexpr char programLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file was deleted, or another file was
+// renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether both paths lead to one and the same existing file. Only device and inode are compared:
+// the times of a FileStamp could change between the two stat calls.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    if (::stat(first.c_str(), &firstInfo) != 0 || ::stat(second.c_str(), &secondInfo) != 0)
+        return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// The path in the text of programLink, without the mark of a deleted file.
+std::string WithoutDeletedMark(const std::string& linkText)
+{
+    if (!linkText.ends_with(deletedMark))
+        return linkText;
+    // A file may really be called "tool (deleted)". Then the whole text leads to the running
+    // program, and the ending is part of its name.
+    if (SameFile(linkText, programLink))
+        return linkText;
+    // Example: "/opt/app/tool (deleted)" gives "/opt/app/tool". One mark is cut, no more, so a
+    // deleted file that was called "tool (deleted)" keeps its own ending.
+    return linkText.substr(0, linkText.size() - deletedMark.size());
+}
+
+} // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -62,13 +101,17 @@
 } // namespace huebox
 
 namespace huebox {
+// The path stays the same when the program file is deleted or replaced during the run. Whoever
+// opens it then finds what is there now: after an update the new file, not the one being run.
 std::string ProgramFilePath()
 {
     char buffer[4096];
     // readlink writes no terminating zero, so the string is built from the returned length; a
     // failure (-1) or a zero length gives an empty path.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+    const ssize_t length = ::readlink(programLink, buffer, sizeof buffer - 1);
+    if (length <= 0)
+        return {};
+    return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 TFileStamp FileStamp(const std::string& path)
